A SIGINT that arrives while the program is already ending can cut its output short. The break handler makes a blocked write return early, so part of a fatal error's message or function-stack report, or part of the last flush of the open streams, can be lost while the exit status looks normal. Once FatalError or ExitProgram has begun, a break should no longer disturb what they write, even if the program then has to wait for a slow reader. A host that takes control back through gExitHook must get its own signal mask back, and exit statuses and message texts stay as they are.

InstallBreakHandler sets sa_flags to 0 on purpose, so that a blocked read returns with EINTR and the break can be taken. The flag does not distinguish reads from writes, though. A write that is blocked on a full pipe or a stopped terminal also returns with EINTR when SIGINT arrives. While the program is running, that is the price of a prompt break. While it is ending, it defeats the promise in the comment above ExitProgram that every open stream is flushed so that an O file is complete.

The comment on DOSBreakHandler says that a later break, while the report is written, is ignored. That is true only of gBreakSeen, which keeps a second FatalError from starting. The signal itself is still delivered, OnInterrupt still runs, and the system call under the report is still interrupted. FatalError does not check the result of its fprintf, and ExitProgram does not check fflush(nullptr), so the loss is silent.

Take ExitProgram(0) with 3000 bytes buffered for a pipe that is full because its reader is slow. Today fflush blocks in write, one SIGINT makes write fail with EINTR, and stdio gives up on that text. The process then ends with status 0 and up to 3000 bytes missing. With SIGINT blocked first, the signal stays pending, the write waits for the reader, all 3000 bytes go out, and the status is still 0. In the same way, FatalError("PopRef: Ref stack underflow") on a blocked standard error can lose that line today, but keeps it when the signal waits.

I block SIGINT with sigprocmask instead of changing its disposition. Setting SIG_IGN or reinstalling the handler with SA_RESTART would also protect the writes, but either would overwrite whatever disposition is in force, including that of a host that never called InstallBreakHandler. Giving the normal handler SA_RESTART is no option, because blocked reads rely on EINTR. Retrying fflush is no option either, since stdio may already have dropped the buffer when it reports the failure. A mask leaves the handler alone and is easy to put back.

FatalError has to block the signal as its first step, before GiveBackEntry and the message, and it ends by calling ExitProgram, which also needs the block for normal exits. So the blocking must tolerate being requested twice. A flag records that the hold is active, and a second request returns at once. Otherwise the second call would save a mask that already contains SIGINT, and restoring that mask would leave the signal blocked for good. If sigprocmask fails, the flag stays false and the program ends as it does now.

The exit hook is the delicate part. It may jump back into an in-process host instead of returning, so nothing after the call can be relied on to clean up. The saved mask therefore has to be restored just before gExitHook runs, after the flush and ReleaseBlocks. A SIGINT that was waiting is delivered at that point and, with our handler installed, sets gBreakPending, as it would have done today a little earlier. If the hook does return, the signal is blocked again, because exit flushes whatever the hook wrote. Without a hook the block simply lasts until the process is gone.

There is one visible cost. A Ctrl-C can no longer cut short a last write to a reader that never reads, so the program waits there. In a shell pipeline the reader usually receives the same SIGINT and goes away, which ends the wait, and SIGQUIT still works. I leave ErrorPrefix and ErrorFormat without the block, because they return to their caller and cannot know that the end of the program follows.

A test should fill a pipe used as standard output, call ExitProgram(0) in a child, send SIGINT while the child is blocked, then drain the pipe and expect the full text and status 0. A second test should set gExitHook to a function that jumps back, go through FatalError, and check that SIGINT is unblocked afterwards. It should do this twice, so that a stale flag or a wrongly saved mask shows up. The comments on DOSBreakHandler and on sa_flags also need to describe the signal as held during the ending.

@@ -16,6 +16,31 @@
 volatile sig_atomic_t gBreakPending = 0;
 
 static bool gBreakSeen = false;  // set once by the first break taken
+static bool gBreakHeld = false;  // SIGINT is blocked while the program ends
+static sigset_t gMaskBeforeHold;  // the signal mask that the hold replaced
+
+// ---------------------------------------------------------------------------
+// Ending undisturbed
+// ---------------------------------------------------------------------------
+
+// A SIGINT makes a blocked write return with EINTR, and stdio then gives up
+// the text it was writing. While the program ends the signal waits instead,
+// so that the report and the last flush are written whole. A second call
+// (FatalError, then ExitProgram) keeps the mask that the first one saved.
+static void HoldBreak() {
+  if (gBreakHeld) return;
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  gBreakHeld = sigprocmask(SIG_BLOCK, &interrupt, &gMaskBeforeHold) == 0;
+}
+
+// Puts the saved mask back; a SIGINT that waited is delivered now.
+static void EndBreakHold() {
+  if (!gBreakHeld) return;
+  gBreakHeld = false;
+  sigprocmask(SIG_SETMASK, &gMaskBeforeHold, nullptr);
+}
 
 // ---------------------------------------------------------------------------
 // Fatal errors
@@ -50,6 +75,7 @@
 // A call that fails while it is being set up gives its entry back first, so
 // that the report shows only the activations that were running.
 void FatalError(const char* message) {
+  HoldBreak();  // until ExitProgram is done
   if (gFunctionStack.settingUp) GiveBackEntry();
   if (message) fprintf(stderr, "%s\n", message);
   WriteFunctionStackReport();
@@ -59,11 +85,17 @@
 // Releases every block (the heap's and the packages') and ends the process;
 // every open stream is flushed first so that an O file is complete (a stream
 // that a failed reopen closed is no longer open). A failing stream (a full
-// disk, a closed pipe) changes nothing.
+// disk, a closed pipe) changes nothing, and a break waits. The exit hook may
+// jump back into its host, so it runs with the host's signal mask.
 void ExitProgram(int status) {
+  HoldBreak();
   fflush(nullptr);
   ReleaseBlocks();
-  if (gExitHook) gExitHook(status);
+  if (gExitHook) {
+    EndBreakHold();
+    gExitHook(status);
+    HoldBreak();  // it returned: exit flushes what it wrote
+  }
   exit(status);
 }
 
@@ -72,7 +104,8 @@
 // ---------------------------------------------------------------------------
 
 // Taken at a safe point through PollBreak: the first break ends the program
-// with its report, a later one (while that report is written) is ignored.
+// with its report, a later one is ignored. While the report is written the
+// signal itself is held back (HoldBreak), so that it interrupts no write.
 void DOSBreakHandler() {
   gBreakPending = 0;
   if (gBreakSeen) return;
@@ -90,7 +123,9 @@
   struct sigaction sa = {};
   sa.sa_handler = OnInterrupt;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a blocked read returns with EINTR
+  // No SA_RESTART: a blocked read returns with EINTR. So does a blocked
+  // write, which is why the way out holds the signal (HoldBreak).
+  sa.sa_flags = 0;
   sigaction(SIGINT, &sa, nullptr);
 }
 
